The fretboard tests look at a handful of spots at a time, so a spot that is misplaced, wrongly lit or left behind elsewhere on the neck goes unnoticed. The tuning test, for example, asks about two spots out of 150. Loading a valid background while notes are sounding is not tested at all.

Please cover the neck as a whole: every string and fret at its configured position, notes released on a full neck, the ways of clearing a full neck, and a background changed during play. The tuning test should also notice any extra lit spot. The display itself stays as it is.

The fretboard display has 150 spots, six strings of 25 frets, and the tests sample them one to three at a time. That is fine for rules about a single note, such as which picture it gets. It is weak for rules about the board as a set, such as "this note lights this spot and no other" or "clearing leaves nothing behind", because a sample cannot see a fault outside itself.

The tuning test shows the weakness clearly. With the lowest string tuned to 38, it posts channel 15, note 40, then checks that spot 5 * 25 + 2 is visible and that spot 5 * 25 is not. Nothing is said about the remaining 148 spots, although the rule under test is that the tuning moves the note from one place to another.

Take a faulty board that lights spot 0 as well as spot 127 for that note. Under the present lines the test passes: 127 is visible, 125 is hidden, and the pixel at string 5, fret 2 is red. If the test compares the full list of visible spots with a list holding just 127, the same board yields 0 and 127 and the test fails. The correct board yields exactly 127 and passes.

That comparison includes both old checks. A hidden 127 makes the list empty, and a visible 125 puts an extra element in it. So I can replace the two visibility lines with one stronger line and lose nothing. The pixel check after them stays, because visibility in the sprite and colour on the image are separate facts.

For this I want two views of the board in the fixture. VisibleSpots returns the numbers of all spots whose sprite instance is visible. SpotCentresOf counts how many of the 150 spot centres have a given colour on the image. The first catches a spot whose instance is still visible, the second catches pixels that were never repainted. I keep them apart because a single combined helper would hide which side is wrong.

Filling the neck needs one note per spot. NeckNote builds it from the string and the fret, with channel 10 plus the string and the open note from _StringTuning plus the fret. Reading _StringTuning instead of repeating the standard notes keeps the helper in step with whatever tuning is in force. For string 3, fret 7 in a tuning whose string 3 is 50, that is channel 13, note 57, which belongs to spot 82.

The first new test lights the whole neck and checks every spot: its sprite position against FretX and StringY, and the pixel at its centre. It also reads a pixel 15 below each centre. The pictures are 10 pixels high, so a spot reaches about 5 pixels from its centre and that point has to show the bare board. A picture drawn too tall, or a spot placed on the wrong height, is caught there.

The same test is a natural place for the limits of Spot. The class promises a null result outside 0 to kSpots - 1, so I check -1 and kSpots on the outside and rely on the loop to visit each number inside. These limits matter to the tests themselves, since VisibleSpots dereferences every instance it asks for.

Releasing notes on a full neck is a different case from releasing a lone note. When one spot disappears, the area it covered is repainted, and its neighbours on the string are close by. I release the even frets, 0 to 24, which are 13 on each string, and leave the odd ones, which are 12. The expected result is 78 board-coloured centres, 72 red ones and 72 visible spots. A repaint that wiped a neighbour's centre, or a release that hid an odd spot as well as its own, changes at least one of these counts.

For clearing, two routes matter: the MIDIOFF event and a direct call of HideSpots. I put both in one test and refill the neck in between, so the second route starts from a full board again, and the refill itself shows that a cleared board still accepts notes. After the second clearing I light string 2, fret 9, which is spot 59, and expect that spot alone, with the other 149 centres showing the board. I draw a frame before reading pixels in each case, so the test does not fix whether the repaint happens at once or at the next tick.

The background is the other real gap. The existing background test covers a missing file and its message, but not what a successful load does to a board in use. The class states that the loaded file becomes both the background of the scene and the picture of the image, and that every spot is hidden. These are two places that could drift apart: the image could show the new picture while the scene still restores from the old one.

A second black picture could not reveal that, so the test folder gets another picture of the same 300 by 200 size in a different colour, 0x402000. The size stays equal on purpose, so that the colour is the one thing that changes. The test lights a note, loads this picture, and expects no visible spots and the new colour at all 150 centres and at the corner pixel.

The decisive step comes after that. I light string 3, fret 7, then release it and read the pixel it covered. A scene that still held the old background would put 0x000000 there, while the correct result is 0x402000. Checking just after the load would miss this fault, because at that moment the image may simply be showing its new picture without the scene having restored anything.

I considered stretching the timing test over all spots instead, but its job is to measure one note at a time, and it would still never have a full neck. I also leave the outlines and captions out of the new cases, since they follow rules of their own. All the new expectations rest on the documented behaviour of the display and on the fixture's geometry, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -38,6 +38,7 @@
 constexpr TColor kGrey = 0x808080;   // Spot01C and Spot02C
 constexpr TColor kYellow = 0x00FFFF; // UpcSpot0
 constexpr TColor kCyan = 0xFFFF00;   // UpcSpot1
+constexpr TColor kOtherBoard = 0x402000; // OtherArea, the background loaded during play
 // Each spot picture is 10 x 10. Frets are 11 pixels apart, so neighbouring spots on a string never
 // overlap.
 constexpr int kSpotSize = 10;
@@ -108,6 +109,8 @@
     WritePicture(folder, "UpcSpot0.png", kSpotSize, kSpotSize, kYellow);
     WritePicture(folder, "UpcSpot1.png", kSpotSize, kSpotSize, kCyan);
     WritePicture(folder, "FretboardArea.png", 300, 200, kBoard);
+    // Same size, another colour: tells a restored new background from a restored old one.
+    WritePicture(folder, "OtherArea.png", 300, 200, kOtherBoard);
 }
 
 // The channel goes above the low byte: channel 10, note 64 gives 2624.
@@ -188,6 +191,38 @@
         return s->GetOwner()->GetAnimationName(s->GetFrameAnimation());
     }
 
+    // The note event of that string and fret in the current tuning.
+    static std::int32_t NeckNote(int string, int fret)
+    {
+        return Note(10 + string, _StringTuning[std::size_t(string)] + fret);
+    }
+    // Lights all 150 spots with the plain picture and draws them.
+    void LightWholeNeck()
+    {
+        for (int s = 0; s < TFretboardObj::kStrings; ++s)
+            for (int f = 0; f < TFretboardObj::kFrets; ++f)
+                Post("NOTEON", NeckNote(s, f));
+        Frame();
+    }
+    // The numbers of all visible spots, in ascending order.
+    std::vector<int> VisibleSpots()
+    {
+        std::vector<int> spots;
+        for (int i = 0; i < TFretboardObj::kSpots; ++i)
+            if (board->Spot(i)->IsVisible())
+                spots.push_back(i);
+        return spots;
+    }
+    // How many of the 150 spot centres have that colour on the image.
+    int SpotCentresOf(TColor color)
+    {
+        int n = 0;
+        for (int s = 0; s < TFretboardObj::kStrings; ++s)
+            for (int f = 0; f < TFretboardObj::kFrets; ++f)
+                n += SpotPixel(s, f) == color;
+        return n;
+    }
+
     TempFolder folder;
     std::unique_ptr<TDVContext> root;
     std::unique_ptr<TImage> image;
@@ -234,6 +269,24 @@
     EXPECT_EQ(Pixel(FretX(0) + kSpotSize, StringY(0)), kBoard);
 }
 
+TEST_F(Fretboard, EverySpotOfTheNeckLightsAtItsOwnPosition)
+{
+    LightWholeNeck();
+    EXPECT_EQ(VisibleSpots().size(), std::size_t(TFretboardObj::kSpots));
+    for (int s = 0; s < TFretboardObj::kStrings; ++s)
+        for (int f = 0; f < TFretboardObj::kFrets; ++f) {
+            const TASpriteInstance* spot = board->Spot(s * TFretboardObj::kFrets + f);
+            ASSERT_NE(spot, nullptr) << s << "/" << f;
+            EXPECT_EQ(spot->GetX(), float(FretX(f))) << s << "/" << f;
+            EXPECT_EQ(spot->GetY(), float(StringY(s))) << s << "/" << f;
+            EXPECT_EQ(SpotPixel(s, f), kRed) << s << "/" << f;
+            // 15 pixels below the centre is well outside a picture 10 pixels high.
+            EXPECT_EQ(Pixel(FretX(f), StringY(s) + 15), kBoard) << s << "/" << f;
+        }
+    EXPECT_EQ(board->Spot(-1), nullptr);
+    EXPECT_EQ(board->Spot(TFretboardObj::kSpots), nullptr);
+}
+
 TEST_F(Fretboard, NoteOffTakesTheSpotOffTheImage)
 {
     // Channel 11 is string 1, open note 59; fret 5 gives spot 30.
@@ -253,8 +306,7 @@
     _StringTuning = {64, 59, 55, 50, 45, 38};  // lowest string down a tone
     Post("NOTEON", Note(15, 40));
     Frame();
-    EXPECT_TRUE(board->Spot(5 * 25 + 2)->IsVisible());
-    EXPECT_FALSE(board->Spot(5 * 25)->IsVisible());
+    EXPECT_EQ(VisibleSpots(), std::vector<int>{5 * 25 + 2}) << "that spot and no other";
     EXPECT_EQ(SpotPixel(5, 2), kRed);
 }
 
@@ -500,6 +552,63 @@
     EXPECT_TRUE(board->Captions().empty()) << "the failed note's label does not pass on";
 }
 
+TEST_F(Fretboard, NotesOffOnAFullNeckLeaveTheirNeighboursLit)
+{
+    LightWholeNeck();
+    for (int s = 0; s < TFretboardObj::kStrings; ++s)
+        for (int f = 0; f < TFretboardObj::kFrets; f += 2)
+            Post("NOTEOFF", NeckNote(s, f));
+    Frame();
+    // Each string has 13 even frets (0 to 24), now dark, and 12 odd ones, still lit.
+    EXPECT_EQ(SpotCentresOf(kBoard), 6 * 13);
+    EXPECT_EQ(SpotCentresOf(kRed), 6 * 12);
+    EXPECT_EQ(VisibleSpots().size(), 72u);
+}
+
+TEST_F(Fretboard, MidiOffAndHideSpotsClearAFullNeck)
+{
+    LightWholeNeck();
+    ASSERT_EQ(SpotCentresOf(kRed), TFretboardObj::kSpots);
+    Post("MIDIOFF", 0);
+    Frame();
+    EXPECT_TRUE(VisibleSpots().empty());
+    EXPECT_EQ(SpotCentresOf(kBoard), TFretboardObj::kSpots);
+
+    LightWholeNeck();
+    ASSERT_EQ(SpotCentresOf(kRed), TFretboardObj::kSpots);
+    board->HideSpots();
+    Frame();
+    EXPECT_TRUE(VisibleSpots().empty());
+    EXPECT_EQ(SpotCentresOf(kBoard), TFretboardObj::kSpots);
+
+    // The cleared board takes the next note, and shows that one alone.
+    Post("NOTEON", NeckNote(2, 9));
+    Frame();
+    EXPECT_EQ(VisibleSpots(), std::vector<int>{2 * 25 + 9});
+    EXPECT_EQ(SpotPixel(2, 9), kRed);
+    EXPECT_EQ(SpotCentresOf(kBoard), TFretboardObj::kSpots - 1);
+}
+
+TEST_F(Fretboard, BackgroundLoadedDuringPlayHidesTheSpotsAndLiesUnderTheNextNotes)
+{
+    Post("NOTEON", NeckNote(0, 0));
+    Frame();
+    ASSERT_EQ(SpotPixel(0, 0), kRed);
+    board->LoadBackground("OtherArea.png");
+    Frame();
+    EXPECT_TRUE(VisibleSpots().empty());
+    EXPECT_EQ(SpotCentresOf(kOtherBoard), TFretboardObj::kSpots);
+    EXPECT_EQ(Pixel(0, 0), kOtherBoard);
+
+    Post("NOTEON", NeckNote(3, 7));
+    Frame();
+    EXPECT_EQ(SpotPixel(3, 7), kRed);
+    Post("NOTEOFF", NeckNote(3, 7));
+    Frame();
+    // The scene restores what lay under the spot from its own background.
+    EXPECT_EQ(SpotPixel(3, 7), kOtherBoard) << "the old background came back";
+}
+
 TEST_F(Fretboard, MissingBackgroundFileIsReported)
 {
     try {
